The Observable tests check several kinds of reentrant use during a notification, but not a subscriber that calls notify itself while the value stays the same. Pin down who is called, in what order and how often, so a regression there does not go unseen.

The opening comment lists the reentrant uses these tests check: ending tokens, subscribing, assigning, and destroying the Observable. Calling `notify` from inside a subscriber is missing from that list. The nearest check is the one that expects "before 50", "clamping 50", "before 10", "clamping 10", "after 10", where the nested round comes from an assignment that changes the value.

The two routes meet in the same place: `set` stores a different value and then calls `notify`, which numbers each round and abandons an older round once a newer one has begun. A direct `notify` should therefore also restart delivery from the first subscriber and stop the outer round. This still deserves its own case, because someone could move the round handling into `set`, or skip stopping the outer round when the value is unchanged. An assignment case alone would not catch either mistake.

I want three subscribers, with the reentrant one in the middle, so that the log shows both the restart and the stop. After `number.set(1)`, the outer round logs "before 1" and "repeating 1". The nested `notify` then logs "before 1", "repeating 1" and "after 1", and the outer round ends without calling "after" again. If the outer round carried on, a second "after 1" would appear at the end; if the nested call were ignored, "before 1" and "repeating 1" would appear only once each. Comparing the whole log distinguishes these outcomes, which a check of the final value could not do, since it is 1 in all of them.

The subscriber must not call `notify` every time it runs, because unlike an equal assignment, `notify` never declines to call subscribers and the recursion would not end. A local flag, cleared before the nested call, limits it to one. The opening comment should mention this use as well, so that its list stays accurate. `Observable` itself needs no change, since the expected order follows from how it already behaves.

@@ -2,7 +2,7 @@
  * Tests for Observable and its Subscription tokens. They cover when assignment and notify call
  * subscribers, in what order subscribers are called, and how ending, moving or destroying a token
  * stops or keeps its calls. They also check reentrant use during a notification: ending tokens,
- * subscribing, assigning, and destroying the Observable itself.
+ * subscribing, assigning, notifying again, and destroying the Observable itself.
  */
 #include "platform/observation/Observable.hpp"
 
@@ -166,6 +166,26 @@
     EXPECT_EQ(log, (Log{"before 50", "clamping 50", "before 10", "clamping 10", "after 10"}));
 }
 
+TEST(Observable, ANotifyDuringANotificationReachesEveryoneAndEndsTheRoundUnderWay) {
+    Observable<int> number;
+    Log log;
+    bool again = true;
+    Subscription before = number.subscribe(logging(log, "before"));
+    Subscription repeating = number.subscribe([&](const int& value) {
+        log.push_back("repeating " + std::to_string(value));
+        if (again) {
+            // Cleared first: notify calls this subscriber again even though the value is the same.
+            again = false;
+            number.notify();
+        }
+    });
+    Subscription after = number.subscribe(logging(log, "after"));
+
+    number.set(1);
+    // The nested round calls all three; the outer one then stops, so after hears 1 only once.
+    EXPECT_EQ(log, (Log{"before 1", "repeating 1", "before 1", "repeating 1", "after 1"}));
+}
+
 TEST(Observable, AValueDestroyedDuringANotificationNotifiesNobodyElse) {
     std::optional<Observable<int>> number(std::in_place);
     Log log;
